The stakeout file tests check the usual case well but leave several documented limits unpinned. Please cover a list without points in the CSV, text and GSI forms, and the names points take in a GSI file: Turkish letters, a character outside ASCII, and names of exactly and just over sixteen characters. File names with no extension, a second extension or a longer one should be shown to be refused, as should intervals just past the upper limit, just below zero, with a unit attached, or infinite. Surveyors load these files into instruments, so a silent change at these limits would be costly. Existing checks must stay.

The tests compare the three written forms with fixture files for one list, `kPoints`. That is a strong check for ordinary output, but it shows little about where each rule begins and ends. The list holds one overlong name, `HENDEKTABANI0+400.000`, and the count of shortened names is expected to be 1. The refusal of a file name is checked with `liste.xls` alone, and the only interval above the permitted range that is refused is `1e9`, which is far above it.

The overlong name shows the weakness best. It has 21 characters, five more than the sixteen that a GSI-16 word holds. If the writer began cutting at sixteen characters instead of seventeen, the count for `kPoints` would still be 1, because the other names have at most twelve characters. The present expectations therefore cannot tell a correct limit from one that is off by one. I want a name of exactly sixteen characters that is not counted as shortened, and one of seventeen that is.

I could extend `kPoints` and the fixtures, but those files are written by hand and every new point would have to be added to all three of them. A failure would also appear as a difference between whole files rather than as a broken naming rule. A small helper, `gsiOfName`, that writes one fixed point under a given name keeps the new cases in the test source. Since station, position and height are the same in every call, any difference between two results comes from the name.

With that helper, `EKTABANI0+400.000` must give the same record as `KTABANI0+400.000`, and the count must be 1. The sixteen-character name itself must give a count of 0. The first expectation fixes which end of the name survives, and the second fixes the width. Comparing records also avoids repeating the GSI field layout in the test, which the fixture already pins. I keep the 21-character name as a third row, so that a name several characters too long is covered next to the one that is too long by a single character.

The conversion to ASCII is better checked through `gsiPointName`, because its result is readable without a record around it. `E0+020` should come back unchanged, and `çğıöşüÇĞİÖŞÜ` should become `cgiosuCGIOSU`, which covers both cases of the six Turkish letters, including the dotless and dotted i. Other characters are documented as becoming an underscore. The degree sign takes two bytes in UTF-8, and the documentation does not spell out whether that could mean two underscores, so I only require that `45°` begins with `45_`. That needs the `StartsWith` matcher from the library already in use.

An empty list is a separate case, since a writer may treat the header and the rows differently. The CSV form is documented as a header followed by one line per point, so with no points it should be exactly the header and its CR LF. The text form is described as the same lines with blanks between the fields, so its header follows in the same way. The GSI form has only point records, so it should be an empty string, with no shortened names counted.

For file names, I keep `liste.xls` and its exact message and put it in a loop with `liste`, `liste.csv.bak` and `liste.gsi16`. The first new name has no extension, the second has a valid extension that is not the last one, and the third only starts like a valid one. A check that searched for `.csv` anywhere in the name would pass the present test and fail on `liste.csv.bak`. The expected message is built from the name, so each refusal must also say which file it refused.

For intervals, the refused values gain four neighbours. `100000.01` lies just above the documented maximum of 100000, whereas `1e9` would still be refused if the limit were wrongly ten times higher. `-0.01` has the size of the shortest interval but the wrong sign. `20m` is a number with text after it, and `inf` is probably parsed as a number, in which case the range check has to stop it. The loop already expects the full message for each value, so nothing else there has to change.

No production behaviour changes, and no fixture needs to be touched. The opening comment speaks only of files compared byte for byte, so it should also mention the limits that are now checked in the source. The risk left is that one of these expectations reads the documentation more strictly than the program does, and running the tests will settle that.

@@ -1,5 +1,7 @@
 // The stakeout list's three forms, byte for byte against files written by hand from their rules:
 // CSV (UTF-8, comma-separated, millimetres), the same rows with blanks, GSI-16 point records.
+// Beside them the limits of the rules: a list without points, the names a GSI word holds, and the
+// file names and intervals that are refused.
 
 #include "TestFiles.h"
 #include "formats/stakeout/StakeoutDriver.h"
@@ -12,6 +14,7 @@
 namespace velkor {
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -29,12 +32,48 @@
     {"E0+040", StakeoutPointKind::Interval, 40, 0, {-12.3456, 0.0004}, -1.5},
 };
 
+// The GSI form of a list of one point with the given name; the rest of the point is always the same.
+std::string gsiOfName(const std::string& name, std::size_t* shortened = nullptr) {
+    const StakeoutPoint point{name, StakeoutPointKind::Interval, 20, 0, {498231.456, 4421885.047}, 813.0};
+    return stakeoutGsi({point}, shortened);
+}
+
 TEST(StakeoutFiles, WritesEachFormAsItsRulesSay) {
     EXPECT_EQ(stakeoutCsv(kPoints), fixture("five_points.csv"));
     EXPECT_EQ(stakeoutText(kPoints), fixture("five_points.txt"));
     std::size_t shortened = 0;
     EXPECT_EQ(stakeoutGsi(kPoints, &shortened), fixture("five_points.gsi"));
     EXPECT_EQ(shortened, 1u);
+}
+
+TEST(StakeoutFiles, AListWithoutPointsHasNoRows) {
+    EXPECT_EQ(stakeoutCsv({}), "Nokta,İstasyon,Ofset,Y,X,Z\r\n");
+    EXPECT_EQ(stakeoutText({}), "Nokta İstasyon Ofset Y X Z\r\n");
+    std::size_t shortened = 0;
+    EXPECT_EQ(stakeoutGsi({}, &shortened), "");
+    EXPECT_EQ(shortened, 0u);
+}
+
+TEST(StakeoutFiles, AGsiNameIsAsciiAndFitsItsWord) {
+    EXPECT_EQ(gsiPointName("E0+020"), "E0+020");
+    EXPECT_EQ(gsiPointName("çğıöşüÇĞİÖŞÜ"), "cgiosuCGIOSU");
+    EXPECT_THAT(gsiPointName("45°"), StartsWith("45_"));
+
+    // Sixteen characters fit; of a longer name the last sixteen stay.
+    struct Case {
+        const char* name;
+        const char* written;
+        std::size_t shortened;
+    };
+    const Case kCases[] = {{"KTABANI0+400.000", "KTABANI0+400.000", 0},
+                           {"EKTABANI0+400.000", "KTABANI0+400.000", 1},
+                           {"HENDEKTABANI0+400.000", "KTABANI0+400.000", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t shortened = 0;
+        EXPECT_EQ(gsiOfName(c.name, &shortened), gsiOfName(c.written));
+        EXPECT_EQ(shortened, c.shortened);
+    }
 }
 
 TEST(StakeoutFiles, TheFormFollowsTheExtension) {
@@ -48,8 +87,12 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(stakeoutForm(c.file), c.form);
     }
-    EXPECT_THAT([] { stakeoutForm("liste.xls"); },
-                ThrowsMessage<UsageError>(StrEq("Aplikasyon listesinin adı .csv, .txt ya da .gsi ile bitmeli: liste.xls")));
+    for (const char* wrong : {"liste.xls", "liste", "liste.csv.bak", "liste.gsi16"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THAT([&] { stakeoutForm(wrong); },
+                    ThrowsMessage<UsageError>(StrEq(
+                        std::string("Aplikasyon listesinin adı .csv, .txt ya da .gsi ile bitmeli: ") + wrong)));
+    }
 }
 
 TEST(StakeoutFiles, TheIntervalIsADistanceInMetres) {
@@ -65,7 +108,7 @@
             options.settings["stakeout-interval"] = c.given;
         EXPECT_EQ(stakeoutInterval(options), c.interval);
     }
-    for (const char* wrong : {"0", "-5", "abc", "12,5", "0.009", "1e9", "nan"}) {
+    for (const char* wrong : {"0", "-5", "abc", "12,5", "0.009", "1e9", "nan", "100000.01", "-0.01", "20m", "inf"}) {
         SCOPED_TRACE(wrong);
         OutputOptions options;
         options.settings["stakeout-interval"] = wrong;
